The transaction layer refuses new requests with a 503 once `MaxServerTransactions` server transactions are live, but no test here reaches that limit, so a regression in this flood protection would go unnoticed. Add coverage over real UDP: at the cap, a new request gets a 503 with the configured `RetryAfter` and leaves no transaction behind, a retransmission of an admitted request is still answered, and the refused request is accepted once the cap is raised. The two server tests also repeat their socket setup, raw request sending and shutdown. Share that code, and keep their existing checks.

The transaction layer has a public `MaxServerTransactions`, which defaults to 200000, and a `RetryAfter`, which defaults to 5. Its contract is that a new request above the cap is answered 503 with Retry-After, without a transaction. The two server tests leave both members at their defaults and send only a handful of requests each, so they never come near the refusal. If the comparison were wrong, or if a refused request were filed anyway, these tests would still pass.

The cap matters because a completed non-INVITE transaction over UDP stays in the table for Timer J. The screening test already relies on this: it expects one server transaction after the OPTIONS has been answered. This also makes the cap easy to reach. With `MaxServerTransactions` set to 1, a single answered OPTIONS fills the table and keeps it full while the rest of the test runs.

A third server test would need the same scaffolding as the other two. Each of them binds a UDP socket on 127.0.0.1, spawns a coroutine that awaits `ServeUDP` and sets an event, opens a client socket, and defines a `text` lambda that rewrites the Via. Both then shut everything down in the same order. A third copy of roughly thirty lines would bury the few lines that say what the cap does, so I move the shared parts out first and write the new test on top of them.

I split the scaffolding into two small classes, because the two sides have different lifetimes and duties. `ServedSocket` owns the listening socket, the serving task and the end of the transport. `RawClient` owns the client socket and the server's endpoint. A fixture class that also built the `TransactionLayer` is the obvious alternative, but the tests configure that layer differently: one passes a screen at construction, and another installs a handler with `OnRequestNow`. Leaving the layer in each test body keeps that configuration where the reader looks for it.

The order of construction matters. `TransportLayer::OnMessage` appends handlers and is meant to be called before serving starts, and `NewTransactionLayer` registers the layer with the transport. `ServedSocket` starts serving in its constructor, so a test has to create it after the transaction layer and after installing the request handler. The present tests already follow that order, and I state the requirement in the class comment.

The lifetime of the serving coroutine needs the same care as before. The present code uses a lambda without captures and passes everything as parameters, because the lambda object is gone before the coroutine ends. A static member function with parameters taken by value gives the same safety: the coroutine frame holds its own `shared_ptr` to the transport, its own connection pointer and its own `Event`. Copies of an `Event` share one state, so setting the copy releases the wait on the member, and a raw pointer to the event is no longer needed.

`ServedSocket::Close` keeps the present order: close the packet connection, wait until serving has stopped, close the transport, then wait for the transport. It does not touch the transaction layer. The task test does distinctive things with that layer during shutdown, since it expects a limited wait to fail and a later wait to succeed once `release` is set. Hiding `tl->Close()` and `tl->Wait()` in a helper would get in the way there, so both calls stay in the test bodies.

On the client side, `Send` does what the `text` lambda and `async_send_to` do together. For example, `newReq("OPTIONS", "UDP", "opt")` produces a Via with `10.0.0.5:5060`. If the client socket is bound to port 40000, both the present lambda and the new method replace those 13 characters with `127.0.0.1:40000`. The method keeps the text in a local variable of its coroutine, so the buffer stays valid until the send completes. `Receive` forwards to `receiveWithin` and defaults to the five seconds that the tests already use when they expect an answer. The shorter waits for silence, 700 ms and 100 ms, stay explicit at their calls.

The task test has one more dependency on order. Its `idle` baseline is taken after the serving task has been spawned, so that only request tasks raise the count. The `ServedSocket` constructor performs that spawn, and the line that reads `base::LiveTasks(ioctx)` still comes after it. The existing comment about the baseline therefore stays true, and the later comparisons with `idle` and `idle + 1` keep their meaning.

The new test sets the cap to 1 and `RetryAfter` to 7. I choose 7 because it differs from the default of 5, so the check shows that the configured value reaches the wire. The first OPTIONS gets `200 OK`, and both `ServerTransactions()` and `LiveServerTransactions()` read 1. Checking both is useful, because one is the size of the store and the other is a separate atomic counter of filed transactions.

Next, a MESSAGE with another branch arrives twice. With the default cap of 200000 it would be admitted and answered by the handler. With the cap at 1 it must get a 503 that carries `Retry-After: 7`, and the store must still hold one transaction. Sending two copies is deliberate. If the refusal had filed something under the MESSAGE's key, the second copy would be handled as a retransmission of it, and the transaction count would show it as well. I match only the status code and not the reason phrase, since the contract names the number and not the wording.

The cap is about new requests, so a full table must not cut off transactions that already exist. I send the OPTIONS again with its first branch and expect `200 OK` while the table is full. The handler list must still contain only one OPTIONS at that point, which shows that the answer came from the transaction and not from a second call of the handler. A check placed too early in the request path, before the lookup, would fail here with a 503.

Finally, the test raises the cap to 2 and sends the same MESSAGE a third time. It now gets `200 OK`, the handler list becomes OPTIONS then MESSAGE, and the store holds two transactions. This pins down that a refusal is not remembered against the branch, which is what a client that retries after the indicated time depends on. The member is a plain `size_t`, so I change it only after the previous answer has arrived and before the next datagram goes out, when no request is in flight.

The existing checks keep their expected values: two 403 answers, silence after the ACK and the OPTIONS, four screened requests, and the task counts. Only the way the tests send and receive around those checks changes. The introductory comment speaks of two server tests and a client socket, so it needs to mention the cap and the shared pieces. No production code has to change, because the new test checks behaviour that the layer already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the transaction layer over real UDP sockets on 127.0.0.1. The tests cover the filing of
- * client transactions, the screen that stops requests before they get a transaction, and handlers
- * that finish without a task. In the two server tests a client socket sends raw requests to a
- * served socket, and the assertions compare its answers with the layer's transaction and task
+ * client transactions, the screen that stops requests before they get a transaction, the cap on
+ * live server transactions, and handlers that finish without a task. In the server tests a
+ * RawClient sends requests to a ServedSocket, and the assertions compare its answers with the
+ * layer's transaction and task
  * counts. Each test closes the layer and waits for its tasks before it closes the transport.
  */
 #include "lumek/sip/transaction_layer.h"
@@ -110,6 +111,70 @@
   co_return ec ? std::string() : buf.substr(0, n);
 }
 
+// Serves a new UDP socket on 127.0.0.1 through tp, from construction until Close. Make it after the
+// transaction layer and its request handler: handlers must be in place before serving starts.
+class ServedSocket {
+ public:
+  ServedSocket(const base::Executor& io, std::shared_ptr<TransportLayer> tp)
+      : tp_(std::move(tp)), pc_(listenLoopback(io)) {
+    base::Spawn(io, serve(tp_, pc_, served_));
+  }
+
+  int Port() const { return pc_->LocalAddr().Port; }
+
+  // Stops serving, then ends the transport. The transaction layer must have ended before.
+  asio::awaitable<void> Close() {
+    (void)pc_->Close();
+    (void)co_await served_.Wait(base::Context());
+    (void)tp_->Close();
+    (void)co_await tp_->Wait();
+  }
+
+ private:
+  static PacketConnPtr listenLoopback(const base::Executor& io) {
+    Addr local;
+    local.IP = *base::netip::ParseAddr("127.0.0.1");
+    return *ListenUDP(io, "udp", local);
+  }
+  // Static, with its values as parameters: the coroutine's frame keeps all that it uses. The event
+  // is a copy that shares its state with served_.
+  static asio::awaitable<void> serve(std::shared_ptr<TransportLayer> tp, PacketConnPtr pc,
+                                     base::Event served) {
+    (void)co_await tp->ServeUDP(pc);
+    served.Set();
+  }
+
+  std::shared_ptr<TransportLayer> tp_;
+  PacketConnPtr pc_;
+  base::Event served_;  // set when serving has stopped
+};
+
+// A UDP client without transactions of its own: it sends each request once, as text, and gives
+// back whatever arrives.
+class RawClient {
+ public:
+  RawClient(const base::Executor& io, int serverPort)
+      : c_(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        to_(asio::ip::make_address("127.0.0.1"), uint16_t(serverPort)) {}
+
+  // Sends a request of newReq with this socket's address in its Via.
+  asio::awaitable<void> Send(std::string method, std::string branch) {
+    std::string t = newReq(method, "UDP", branch)->String();
+    size_t at = t.find("10.0.0.5:5060");
+    t.replace(at, 13, "127.0.0.1:" + std::to_string(c_.local_endpoint().port()));
+    co_await c_.async_send_to(asio::buffer(t), to_, base::use_nothrow);
+  }
+
+  // The next datagram, "" when none comes within d.
+  asio::awaitable<std::string> Receive(std::chrono::milliseconds d = std::chrono::seconds(5)) {
+    return receiveWithin(c_, d);
+  }
+
+ private:
+  asio::ip::udp::socket c_;
+  asio::ip::udp::endpoint to_;
+};
+
 // A request the screen stops costs no transaction: it is answered once, statelessly (each
 // copy again), or dropped; the handler never sees it. Requests it passes go the usual way.
 TEST(TransactionLayerTest, ScreenedRequestsCostNoTransaction) {
@@ -132,41 +197,23 @@
           handled.push_back(req->Method);
           (void)co_await tx->Respond(newRes(*req, 200, "OK"));
         });
-    Addr local;
-    local.IP = *base::netip::ParseAddr("127.0.0.1");
-    auto pc = *ListenUDP(io, "udp", local);
-    base::Event served;
-    // The coroutine gets its values as parameters, not captures: the lambda is a temporary that is
-    // gone before the coroutine ends, and captures would go with it. The event tells the end of
-    // the test that serving has stopped.
-    base::Spawn(io,
-                [](std::shared_ptr<TransportLayer> tp, PacketConnPtr pc,
-                   base::Event* served) -> asio::awaitable<void> {
-                  (void)co_await tp->ServeUDP(pc);
-                  served->Set();
-                }(tp, pc, &served));
-
-    asio::ip::udp::socket c(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), uint16_t(pc->LocalAddr().Port));
-    auto text = [&](std::string method, std::string branch) {
-      std::string t = newReq(method, "UDP", branch)->String();
-      size_t at = t.find("10.0.0.5:5060");
-      return t.replace(at, 13, "127.0.0.1:" + std::to_string(c.local_endpoint().port()));
-    };
+    ServedSocket server(io, tp);
+    RawClient c(io, server.Port());
+
     // Both copies have the same branch. With a transaction the second would be a retransmission;
     // without one it is screened again and gets its own 403.
     for (int copy = 0; copy < 2; ++copy) {
-      co_await c.async_send_to(asio::buffer(text("INVITE", "inv")), to, base::use_nothrow);
-      std::string got = co_await receiveWithin(c, std::chrono::seconds(5));
+      co_await c.Send("INVITE", "inv");
+      std::string got = co_await c.Receive();
       EXPECT_TRUE(got.starts_with("SIP/2.0 403 Forbidden\r\n")) << got;
       EXPECT_EQ(tl->ServerTransactions(), 0u);
     }
-    co_await c.async_send_to(asio::buffer(text("ACK", "inv")), to, base::use_nothrow);
-    co_await c.async_send_to(asio::buffer(text("OPTIONS", "opt")), to, base::use_nothrow);
-    std::string got = co_await receiveWithin(c, std::chrono::seconds(5));
+    co_await c.Send("ACK", "inv");
+    co_await c.Send("OPTIONS", "opt");
+    std::string got = co_await c.Receive();
     EXPECT_TRUE(got.starts_with("SIP/2.0 200 OK\r\n")) << got;
     // Nothing more: no retransmitted 403, no answer to the ACK.
-    EXPECT_EQ(co_await receiveWithin(c, std::chrono::milliseconds(700)), "");
+    EXPECT_EQ(co_await c.Receive(std::chrono::milliseconds(700)), "");
     EXPECT_EQ(handled, std::vector<std::string>{"OPTIONS"});
     // Two INVITE copies, the ACK and the OPTIONS: each came to the screen, since none of them
     // matched a transaction.
@@ -175,10 +222,62 @@
     EXPECT_EQ(tl->ServerTransactions(), 1u);
     tl->Close();
     (void)co_await tl->Wait();
-    (void)pc->Close();
-    (void)co_await served.Wait(base::Context());
-    (void)tp->Close();
-    (void)co_await tp->Wait();
+    co_await server.Close();
+  }());
+}
+
+// At MaxServerTransactions a new request is answered 503 with Retry-After and files nothing, while
+// the transactions that are already filed go on answering their retransmissions.
+TEST(TransactionLayerTest, NewRequestsAboveTheCapAreRefusedStatelessly) {
+  base::testing::RunCoro([]() -> asio::awaitable<void> {
+    auto io = ioOf(co_await asio::this_coro::executor);
+    auto tp = *NewTransportLayer(DefaultResolver(), NewParser(), {});
+    auto tl = NewTransactionLayer(tp, io);
+    tl->MaxServerTransactions = 1;
+    tl->RetryAfter = 7;  // not the default, so the answer must carry the configured value
+    std::vector<std::string> handled;
+    tl->OnRequestNow([&](std::shared_ptr<Request> req,
+                         std::shared_ptr<ServerTx> tx) -> std::optional<asio::awaitable<void>> {
+      handled.push_back(req->Method);
+      EXPECT_FALSE(tx->RespondNow(newRes(*req, 200, "OK")));
+      return std::nullopt;
+    });
+    ServedSocket server(io, tp);
+    RawClient c(io, server.Port());
+
+    // The answered OPTIONS lingers (Timer J) and so fills the table for the rest of the test.
+    co_await c.Send("OPTIONS", "first");
+    std::string got = co_await c.Receive();
+    EXPECT_TRUE(got.starts_with("SIP/2.0 200 OK\r\n")) << got;
+    EXPECT_EQ(tl->ServerTransactions(), 1u);
+    EXPECT_EQ(tl->LiveServerTransactions(), 1u);
+
+    // Each copy is refused anew, since the first refusal left no transaction to match.
+    for (int copy = 0; copy < 2; ++copy) {
+      co_await c.Send("MESSAGE", "second");
+      got = co_await c.Receive();
+      EXPECT_TRUE(got.starts_with("SIP/2.0 503 ")) << got;
+      EXPECT_NE(got.find("Retry-After: 7\r\n"), std::string::npos) << got;
+      EXPECT_EQ(tl->ServerTransactions(), 1u);
+    }
+
+    // A retransmission is not a new request: its transaction answers it, not the handler.
+    co_await c.Send("OPTIONS", "first");
+    got = co_await c.Receive();
+    EXPECT_TRUE(got.starts_with("SIP/2.0 200 OK\r\n")) << got;
+    EXPECT_EQ(handled, std::vector<std::string>{"OPTIONS"});
+
+    // With room again the refused request is admitted under the same branch. No request is in
+    // flight here, so nothing reads the cap while it changes.
+    tl->MaxServerTransactions = 2;
+    co_await c.Send("MESSAGE", "second");
+    got = co_await c.Receive();
+    EXPECT_TRUE(got.starts_with("SIP/2.0 200 OK\r\n")) << got;
+    EXPECT_EQ(handled, (std::vector<std::string>{"OPTIONS", "MESSAGE"}));
+    EXPECT_EQ(tl->ServerTransactions(), 2u);
+    tl->Close();
+    EXPECT_FALSE(co_await tl->Wait());
+    co_await server.Close();
   }());
 }
 
@@ -212,35 +311,20 @@
         (void)tx->RespondNow(newRes(*req, 486, "Busy Here"));
       }(std::move(req), std::move(tx), &release);
     });
-    Addr local;
-    local.IP = *base::netip::ParseAddr("127.0.0.1");
-    auto pc = *ListenUDP(io, "udp", local);
-    base::Event served;
-    base::Spawn(io,
-                [](std::shared_ptr<TransportLayer> tp, PacketConnPtr pc,
-                   base::Event* served) -> asio::awaitable<void> {
-                  (void)co_await tp->ServeUDP(pc);
-                  served->Set();
-                }(tp, pc, &served));
+    ServedSocket server(io, tp);
     // Taken after the serving task was spawned, so that task belongs to the baseline and only
     // tasks made for requests raise the count.
     const size_t idle = base::LiveTasks(ioctx);
 
-    asio::ip::udp::socket c(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), uint16_t(pc->LocalAddr().Port));
-    auto text = [&](std::string method, std::string branch) {
-      std::string t = newReq(method, "UDP", branch)->String();
-      size_t at = t.find("10.0.0.5:5060");
-      return t.replace(at, 13, "127.0.0.1:" + std::to_string(c.local_endpoint().port()));
-    };
-    co_await c.async_send_to(asio::buffer(text("OPTIONS", "opt")), to, base::use_nothrow);
-    std::string got = co_await receiveWithin(c, std::chrono::seconds(5));
+    RawClient c(io, server.Port());
+    co_await c.Send("OPTIONS", "opt");
+    std::string got = co_await c.Receive();
     EXPECT_TRUE(got.starts_with("SIP/2.0 200 OK\r\n")) << got;
     // The answer has arrived and the count is back at the baseline: the OPTIONS left no task
     // behind.
     EXPECT_EQ(base::LiveTasks(ioctx), idle);
 
-    co_await c.async_send_to(asio::buffer(text("MESSAGE", "msg")), to, base::use_nothrow);
+    co_await c.Send("MESSAGE", "msg");
     asio::steady_timer tick(io);
     // No answer announces the MESSAGE, so the loop polls for its task, at most 500 times 10 ms, or
     // 5 seconds.
@@ -252,7 +336,7 @@
     // Both handlers saw the baseline. The MESSAGE too was handled before its task existed.
     EXPECT_EQ(tasksSeen, (std::vector<size_t>{idle, idle}));
     EXPECT_EQ(base::LiveTasks(ioctx), idle + 1) << "the MESSAGE's rest is its task";
-    EXPECT_EQ(co_await receiveWithin(c, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(co_await c.Receive(std::chrono::milliseconds(100)), "");
 
     tl->Close();
     {
@@ -265,10 +349,7 @@
     // its RespondNow is ignored; what counts is that the next Wait returns without an error.
     release.Set();
     EXPECT_FALSE(co_await tl->Wait());
-    (void)pc->Close();
-    (void)co_await served.Wait(base::Context());
-    (void)tp->Close();
-    (void)co_await tp->Wait();
+    co_await server.Close();
   }());
 }
 
